LIST replies whose message lines put a tab between number and size are not read properly. Only a space counts as a blank today, so the tab is not seen as a separator. The message count can then come from an earlier line, or be 0 when the reply has no space, and a size that follows a tab reads as 0.

Please treat a tab in a message line exactly as a space is treated, including at the start of a line, for the index, the sizes and the message count alike. Replies without tabs must give the same results as now.

The parser has one idea of a blank, the space character, and it is written out in three places. NumericValue skips leading characters only while they equal ' ', the blanks finder is built with the needle " ", and the count looks for the last blank with rfind(' ', end). A tab is an ordinary character to all three. ListReply.h promises that numbers are read as digits after leading blanks, and a tab is a blank in the usual sense of the word, so accepting it fits the documented contract.

A mixed reply shows the effect: "+OK\r\n1 120\r\n2\t340\r\n.\r\n". The end mark starts at offset 17, and the last space before it is at offset 6, inside the first message line. The line end before that space is at offset 3, so the count is read from "1" and becomes 1, although two messages are listed. With tabs accepted, the last blank is at offset 13, the line end before it is at offset 10, and the count is read from "2". If both lines use tabs, there is no space at all, blank is npos, and no count is read.

The finder has the matching problem. Asked for a blank from offset 12 in that reply, it returns npos today and will return 13. If a line "3 500" follows, today's search runs past the tab and returns the space in that third line, at offset 20. The index loop probably takes the size of message 2 from there, which would give 500 instead of 340. That is worse than a missing row, because the listing would show a plausible but wrong size. NumericValue also has to change: given "\t340" it stops at once and returns 0, while it should return 340.

All three places must change together. If only the finder accepted tabs, the sizes would still read as 0, and if the count kept looking for spaces, it could disagree with the index about the last line. I therefore put the two characters in one constant, kBlanks, and use it for skipping, for the forward search and for the backward search. A small IsBlank helper keeps the loop in NumericValue readable.

ForwardFinder needs care, because it serves both blanks and line ends. Switching it to find_first_of for every needle would be wrong: "\r\n" would then match a lone '\r' or a lone '\n'. I give it a Match argument that defaults to searching for the whole needle, so lineEnds and sizeEnds keep their construction and their meaning, and only blanks asks for any of the characters. The remembered position works the same way in both modes, since each returns the first match at or after start. The property that the start never moves back, and with it the linear cost, is kept.

I considered copying the reply with tabs turned into spaces. That would leave the searches alone, but it allocates a second buffer for each reply, while the function works on a string_view. Two finders, one per character, with the smaller result taken, would also work, but they would duplicate state for no gain.

Some lines that contain tabs change meaning, and this is intended. A line that starts with a tab now has its first blank at the line start, as a line that starts with a space already does, and the index probably ends there for both. In "1\tx 120" the size text now begins at the tab, so it reads as 0 because 'x' is not a digit. A trailing tab, as in "2 340\t", is harmless for the count: the text before it is "2 340", and NumericValue stops at the space and returns 2.

A test should pin the all-tab reply, the mixed reply above with a count of 2 and a size of 340, and the same reply with "3 500" appended, so that message 2 keeps its own size. It should also cover "1 \t120", where the size goes from 0 to 120, and a line with a leading tab next to one with a leading space, expecting equal treatment. A reply that uses only spaces should be compared too. Its searches find the same offsets as before, because find_last_of and rfind both accept a match at end or earlier.

@@ -11,11 +11,19 @@
 
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40; // far above any 32-bit value
 
+// The characters that may stand between the number and the size of a message line. Every
+// search for a blank uses this set, so index, sizes and count agree on where a number ends.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Leading blanks skipped, then digits up to the first other character; 0 when there are none.
 // Saturates instead of wrapping, so a hostile digit string cannot overflow.
 std::uint64_t NumericValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     std::uint64_t value = 0;
@@ -29,20 +37,34 @@
 // once, so a reply of many short lines stays linear.
 class ForwardFinder {
 public:
-    ForwardFinder(std::string_view text, std::string_view needle) : text(text), needle(needle) {}
+    enum class Match {
+        Whole, // the needle as one sequence
+        AnyOf, // any single character of the needle
+    };
+
+    ForwardFinder(std::string_view text, std::string_view needle, Match match = Match::Whole)
+        : text(text), needle(needle), match(match) {}
 
     std::size_t At(std::size_t start) {
         if (!searched || start < from || (found != std::string_view::npos && found < start)) {
             from = start;
-            found = text.find(needle, start);
+            found = Find(start);
             searched = true;
         }
         return found;
     }
 
 private:
+    std::size_t Find(std::size_t start) const {
+        if (match == Match::AnyOf) {
+            return text.find_first_of(needle, start);
+        }
+        return text.find(needle, start);
+    }
+
     std::string_view text;
     std::string_view needle;
+    Match match;
     bool searched = false;
     std::size_t from = 0;
     std::size_t found = std::string_view::npos;
@@ -60,7 +82,7 @@
     if (statusEnd == npos) {
         return result;
     }
-    ForwardFinder blanks(reply, " ");
+    ForwardFinder blanks(reply, kBlanks, ForwardFinder::Match::AnyOf);
     ForwardFinder lineEnds(reply, "\r\n");
     ForwardFinder sizeEnds(reply, "\r\n");
     std::size_t lastSizeStart = npos;
@@ -94,10 +116,11 @@
     }
 
     // The count comes from the last message line: the text between the line end before the
-    // last blank and that blank, the blank being the last one before the end mark.
+    // last blank and that blank, the blank being the last one before the end mark. A tab is
+    // a blank here as well, or the count would come from an earlier line than the index does.
     if (statusEnd + 2 < reply.size()) {
         const std::size_t end = reply.rfind("\r\n.\r\n");
-        const std::size_t blank = end == npos ? npos : reply.rfind(' ', end);
+        const std::size_t blank = end == npos ? npos : reply.find_last_of(kBlanks, end);
         const std::size_t lineEnd = blank == npos ? npos : reply.rfind("\r\n", blank);
         if (lineEnd != npos) {
             const std::uint64_t count =
